A maze window opened from a long path shows only a shortened title: the leading folders give way so that the file name and the asterisk of unsaved edits still fit the bar. Two files with the same name in different folders can then look alike, and the window itself does not tell them apart. While the title is shortened, resting the pointer on the title's text should show the whole caption as a hint, exactly as written. Titles that fit need no hint, the title bar buttons keep their own hints, and none should appear over the maze.

The title of a maze window comes from `ShowCaption`, which asks `SubWindowTitle` for a version of `caption_` that fits the title bar and passes it to `setWindowTitle`. The comment above it explains why: a plain long title would be cut at its end and lose the asterisk. The price is that the folders of a long path disappear from the title. The full text is still in `caption_`, but nothing in the constructor or in `ShowCaption` offers it to the user.

Take two files, `/home/mazes/spring/regional/finals/a.maz` and `/home/mazes/autumn/regional/finals/a.maz`, in windows too narrow for either path. Leading folders give way first, so both titles can come out as something like `…/finals/a.maz`. Today a pointer resting on either title brings up no hint that tells them apart. With the change, each window shows its own complete path. That matters most before a save or a close, when the user needs to know which file is in front.

The obvious tool is `setToolTip(caption_)` in `ShowCaption`, but it reaches too far. Qt passes a tooltip request that a child widget does not answer on to the parent, so the path would probably pop up over the maze as well, which is where the user places walls. I also expect a widget-wide tooltip to replace the hints that `QMdiSubWindow` gives its own minimise, maximise and close buttons. The hint therefore has to depend on where the pointer is.

Overriding `event()` in `TMDIChild` would do that, but it means a new declaration in the class for something that concerns only its title bar. A small event filter, local to this source file and owned by the window, is enough. It looks only at `QEvent::ToolTip` for its own window, and it answers only when the pointer is on the title's text and there is something to show. In every other case it returns the result of `QObject::eventFilter`, so the request goes on to Qt as it does now and the button hints stay with Qt.

For the position I ask the style for the `SC_TitleBarLabel` rectangle, using a `QStyleOptionTitleBar` filled from the window's flags, state and title bar height. The rectangle lies between the icon and the buttons, and it follows whichever style is in use instead of relying on fixed margins. The same rectangle goes to `QToolTip::showText`, so the hint disappears once the pointer leaves the title's text.

A maximised window needs separate treatment. Its title normally moves to the main window's title bar and the maze surface takes the space at the top. Requests made over the maze still reach the subwindow, so a rectangle computed as usual would cover the top rows of cells and show the path there. The rectangle is therefore empty while the window is maximised, and an empty `QRect` contains no point.

Deciding whether the title is shortened needs some care, because the title is never identical to the caption. `SubWindowTitle` adds Qt's `[*]` placeholder for the asterisk and doubles any `[*]` that the caption itself contains. I remove every `[*]` from both strings before comparing them. For a caption of `NONAME`, the title `NONAME[*]` becomes `NONAME`, the two match, the hint text is empty and nothing appears. For the first path above, `…/finals/a.maz[*]` becomes `…/finals/a.maz`, which differs from the caption, so the whole path is shown.

The text is worked out at the moment of the request, from `windowTitle()` and `caption_`. `ShowCaption` therefore needs no extra bookkeeping, and a later `SetCaption` or resize is reflected the next time the pointer rests on the title. Widening the window until the path fits ends the hint by itself. The unsaved state plays no part in the comparison, since the asterisk is only a placeholder in the title string.

`QToolTip` treats text that looks like markup as rich text, and some systems allow a folder called `<b>`. Shown directly, such a path would lose that part. When `Qt::mightBeRichText` says yes, the text first goes through `Qt::convertFromPlainText`, which escapes it so that the user reads the real characters. Ordinary paths are passed as plain text, which keeps them on one line.

A test can give a window a long caption, send it a `QHelpEvent` at the middle of its title text and expect `QToolTip::text()` to equal the caption. Further cases should pin down that there is no path hint for `NONAME`, for a point over the maze, for a button, or near the top of a maximised window. A caption containing `[*]` that fits the bar deserves a case too, because it is the one that a comparison dropping only the last `[*]` of the title would get wrong.

@@ -2,8 +2,15 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <functional>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionTitleBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUndoStack>
+#include <utility>
 
 #include "run/CloseMazeDocument.h"
 #include "ui/maze/DocumentGuard.h"
@@ -20,12 +27,67 @@
 constexpr int kOuterWidth = 491;
 constexpr int kOuterHeight = 517;
 constexpr int kUndoLimit = 10000;
+
+// Whether title, as SubWindowTitle makes it, still says all of caption: the two then differ only
+// in the marks of Qt's asterisk.
+bool SaysWhole(QString title, QString caption) {
+    const QString mark = QStringLiteral("[*]");
+    return title.remove(mark) == caption.remove(mark);
+}
+
+// Where window's title bar writes the title, between the icon and the buttons. Empty while the
+// window is maximised: the maze then takes the place of the bar.
+QRect TitleTextRect(const QMdiSubWindow& window) {
+    if (window.isMaximized()) return {};
+    const QStyle* style = window.style();
+    QStyleOptionTitleBar bar;
+    bar.initFrom(&window);
+    bar.titleBarFlags = window.windowFlags();
+    bar.titleBarState = static_cast<int>(window.windowState());
+    bar.rect.setHeight(style->pixelMetric(QStyle::PM_TitleBarHeight, &bar, &window));
+    return style->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, &window);
+}
+
+// Shows a hint over the title's text alone. The window's own toolTip would also come up over
+// the maze, and in place of the hints of the title bar's buttons.
+class TitleToolTip final : public QObject {
+public:
+    // text gives the hint when it is asked for; an empty one shows nothing.
+    TitleToolTip(QMdiSubWindow& window, std::function<QString()> text)
+        : QObject(&window), window_(window), text_(std::move(text)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect where = TitleTextRect(window_);
+            const QString text = text_();
+            if (where.contains(help->pos()) && !text.isEmpty()) {
+                // A path that looks like markup is still shown as it is written.
+                QToolTip::showText(
+                    help->globalPos(),
+                    Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, &window_,
+                    where);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow& window_;
+    std::function<QString()> text_;
+};
 }  // namespace
 
 TMDIChild::TMDIChild(TMainForm& mainForm) : mainForm_(mainForm) {
     setAttribute(Qt::WA_DeleteOnClose);
     SetCaption("MDI Child");
     setWindowIcon(mainForm.windowIcon());
+    new TitleToolTip(*this, [this] {
+        return SaysWhole(windowTitle(), caption_) ? QString() : caption_;
+    });
     Image1 = new MazeSurface(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     setWidget(Image1);
@@ -73,7 +135,8 @@
 }
 
 // The title bar would cut a long path at its end, the asterisk of unsaved edits with it: the
-// title is the caption shortened to the bar, file name and asterisk kept.
+// title is the caption shortened to the bar, file name and asterisk kept. While it is shortened,
+// the title's hint (TitleToolTip) shows the caption whole.
 void TMDIChild::ShowCaption() {
     const QString title = SubWindowTitle(*this, caption_);
     if (title != windowTitle()) setWindowTitle(title);
